A ChildProgram counts as started as soon as the fork succeeds, even when the system then refuses to execute the program, for example a script whose interpreter does not exist. `started()` is documented to be false when a program could not be started, so tests go on with a process that never became the program. A folder with the program's name also passes for the program, and on PATH it hides a real executable further along.

Make `started()` false when execution is refused, and skip folders in the lookup. Construction may wait until the outcome is known.

The header promises that `started()` is false when the program could not be found or started, and it computes this as `pid > 0`. The constructor assigns `pid` from `::fork()`, so what it really records is that a child process exists. Whether `::execve` worked in that child is decided later, in another process, and the parent has no way to learn it at that point. When `::execve` returns, the child calls `::_exit (127)` and `pid` keeps its positive value.

Take an executable text file whose first line names an interpreter that does not exist. The lookup accepts it, because `::access` with `X_OK` succeeds. The fork succeeds as well, then `::execve` fails and the child exits with 127. Today `started()` is true for that object, and a caller can only find out by waiting and interpreting 127, which a program that did run may also return. What I want is `pid` back at -1 by the time the constructor returns, so that `started()` is false.

The lookup has a related gap. For a folder, execute permission means permission to search it, so `::access` with `X_OK` also succeeds on ordinary folders. With PATH set to `/a:/b`, a folder `/a/tool` and an executable file `/b/tool`, `findProgram ("tool")` returns `/a/tool` today. `::execve` refuses a folder, so the working program in `/b` never gets its turn. A name with a slash has the same weakness, because that branch makes the same `::access` call.

For the lookup, I put the question into one helper, `isExecutableFile`, and use it in both branches. It asks `::stat` for a regular file and then `::access` for execute permission. `::stat` follows symbolic links, so a link to a program still counts. In the example, `/a/tool` is passed over and `/b/tool` is returned, while a slash name that is a folder gives `std::nullopt` and nothing is forked.

A stricter lookup alone cannot fix the first problem. A missing interpreter or an unsupported binary format only shows when the kernel tries to execute the file, and checking for those in the parent would mean imitating the kernel. Treating a quick exit with 127 as a failed start would be no better, because it needs a guess about timing and would misjudge a program that really returns 127. The child has to report the failure itself.

A pipe with close-on-exec gives exactly that signal. If `::execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes one byte before `::_exit (127)`. `startFailed` blocks in `::read` until one of the two happens and returns true only when a byte arrived. One byte is enough, because the class has no member for an error code and the header stays as it is. The write is a plain system call, so it also respects the rule that the child makes only system calls between fork and exec.

The descriptor cleanup in the child needs care. It now closes everything from 3 upwards, which would take the write end with it before `::execve` runs. I therefore move the write end to `reportDescriptor`, the first number after standard error, and start both `::close_range` and the fallback loop one above it. `::dup2` clears close-on-exec on a real copy, and without that flag the program would inherit the pipe and the parent would wait until the program ended. So I set `FD_CLOEXEC` again with `::fcntl`. If the write end already has number 3, `::dup2` does nothing and setting the flag again is harmless.

That move comes after the three `::dup2` calls for the standard streams, so it does not matter if descriptor 3 was `input` or `output`: their copies already exist. The write end itself cannot be among 0 to 2, because `output`, `input` and the read end are all open before it and take the lower free numbers first. The program still ends up with just its standard streams, since `reportDescriptor` closes when the execution succeeds.

In the parent, the write end must be closed before the read, otherwise end-of-file would never come. When a failure is reported, I reap the child with `::waitpid` and set `pid` to -1, so no zombie remains and no later call works with a process id that is already released. Both the read and this wait repeat on `EINTR`, because a signal handler in the test process must not turn an interrupted call into a wrong answer. This is why `<cerrno>` is needed.

Some cases stay ordinary. If the fork fails, `pid` is -1, the read is skipped and both pipe ends are closed. If `::pipe2` fails, nothing is forked, which matches how a failed opening of `output` or `input` is treated. If a signal kills the child before `::execve`, the parent reads end-of-file and the object counts as started, with the signal left for the later wait. A program that executes and then returns 127 by itself also still counts as started.

Callers notice two things besides the correct `started()`. The constructor returns only after the child has executed the program or failed to, which should normally take very little time. Where a refused start was described as an exit with 127, `describeExit` should now say that the program was not started, though I still have to check its wording. The jackd test skips when `running()` is false and prints that description, so it would skip with a more accurate reason. The opening comment also has to say that `pid` can go back to -1.

A test should write an executable script with a missing interpreter into a `TempFolder` and expect `started()` to be false. A second should put a folder ahead of a real executable of the same name on PATH and expect the executable to run. A third should pass the folder by its full path and expect no start. A script that exits with 127 should still give `started()` as true, which keeps the two meanings of that number apart.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with fork and exec, follows them by process id and reaps them, and gives tests a
  * temporary folder and whole-file reading. The constructor prepares everything in the parent, and
- * `pid` stays -1 when nothing was forked. `running` collects an exit into `status`; `waitForExit`,
- * `stop` and the destructor build on it. `runForOutput` joins the parts: the child writes into a
- * file in a TempFolder, which is read back only after exit code 0.
+ * `pid` stays -1 when nothing was forked, and goes back to -1 when the child could not execute the
+ * program. `running` collects an exit into `status`; `waitForExit`, `stop` and the destructor build
+ * on it. `runForOutput` joins the parts: the child writes into a file in a TempFolder, which is
+ * read back only after exit code 0.
  */
 #include "tests/standalone/ChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,39 @@
 {
 constexpr int pollMs = 20;
 
+// Where the child keeps its end of the report pipe: the first descriptor after the standard
+// streams.
+constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+/** Waits until the child has executed the program or failed to; returns whether it failed. */
+bool startFailed (int report)
+{
+    char byte = 0;
+    ssize_t count = 0;
+
+    do
+        count = ::read (report, &byte, 1);
+    while (count < 0 && errno == EINTR);
+
+    // End-of-file means that execve closed the child's end, so the program runs.
+    return count > 0;
+}
+
+/** Whether the path leads to a regular file that may be executed. */
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info
+    {
+    };
+
+    // access alone is not enough: for a folder, X_OK means that it may be searched.
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> findProgram (const std::string& name)
 {
     if (name.find ('/') != std::string::npos)
-        return ::access (name.c_str(), X_OK) == 0 ? std::optional<std::string> (name) : std::nullopt;
+        return isExecutableFile (name) ? std::optional<std::string> (name) : std::nullopt;
 
     const char* path = std::getenv ("PATH");
     std::stringstream folders (path != nullptr ? path : "/usr/bin:/bin");
@@ -44,10 +75,10 @@
     while (std::getline (folders, folder, ':'))
     {
         // An empty part of PATH means the current folder: "/a::/b" tries /a, then ".", then /b,
-        // and the first executable match wins.
+        // and the first executable file wins. A folder of that name is passed over.
         const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + name;
 
-        if (::access (candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile (candidate))
             return candidate;
     }
 
@@ -123,7 +154,11 @@
                                    ? (int) std::min<rlim_t> (files.rlim_cur, 1 << 20)
                                    : 1024;
 
-    if (output >= 0 && input >= 0)
+    // The child writes a byte into this pipe when execve fails. When execve succeeds, it closes
+    // the child's end instead, and the parent reads end-of-file.
+    int report[2] = { -1, -1 };
+
+    if (output >= 0 && input >= 0 && ::pipe2 (report, O_CLOEXEC) == 0)
     {
         pid = ::fork();
 
@@ -145,14 +180,37 @@
             ::dup2 (output, STDOUT_FILENO);
             ::dup2 (output, STDERR_FILENO);
 
+            // The report pipe moves below the range that is closed next. The copy lacks
+            // close-on-exec, without which the parent would wait for the program's end.
+            ::dup2 (report[1], reportDescriptor);
+            ::fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC);
+
             // Nothing of the test's own (its display connection, its pipes) goes with it.
-            if (::close_range (3, ~0U, 0) != 0)
-                for (int fd = 3; fd < maxDescriptor; ++fd)
+            if (::close_range (reportDescriptor + 1, ~0U, 0) != 0)
+                for (int fd = reportDescriptor + 1; fd < maxDescriptor; ++fd)
                     ::close (fd);
 
             ::execve (program->c_str(), argv.data(), envp.data());
+
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write (reportDescriptor, &failed, 1);
             ::_exit (127);
         }
+
+        // The parent's copy of the write end would keep end-of-file from ever coming.
+        ::close (report[1]);
+
+        if (pid > 0 && startFailed (report[0]))
+        {
+            // The child is about to exit; once reaped, its process id must not be used again.
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            pid = -1;
+        }
+
+        ::close (report[0]);
     }
 
     if (output >= 0)
